The dialog tests in this file are meant to show that queued answers are used up in order, but several checks would still pass if the queue misbehaved. A misfitting answer left in the queue could cause the fault expected from the button click. An OK-only box that took a queued answer would go unnoticed, and so would a default answer that overrode a queued one. The file dialog part stops before its queue is shown to be empty. Please tighten these cases so that each fault is tied to its own cause, keeping every existing check.

The weakest point is the step from the misfitting answer to the button click. The test queues mrOk, asks a Yes/No question and expects EUnscriptedDialog. Shortly afterwards it clicks B_Gera and expects the same exception type again. Both situations raise that type, so the second EXPECT_THROW cannot tell an unanswered question from a stale mrOk that fits no better the second time. It therefore doesn't prove what its comment claims about a forgotten answer.

As a worked example, suppose the responder raised on mrOk without taking it out of the queue. Under the present lines, "Sim ou não?" raises as expected, and the click on B_Gera raises because of the leftover mrOk, so both expectations hold, the second for the wrong reason. With a check that PendingAnswers() is 0 right after the first fault, the test stops being ambiguous at the exact place where the queue went wrong. Queueing mrYes and asking again then has to give mrYes, which shows that the misfit doesn't spoil the next question.

I am confident that the responder does consume the misfit today. The later mbYesNoCancel question returns mrYes from the default answer, and a leftover mrOk would not fit that question's buttons and would make it raise. The new expectation therefore describes existing behaviour and only moves the evidence to where it belongs. I don't queue two answers before the misfit to see whether the second survives, because nothing I know of the responder states that outcome plainly enough to pin.

For the click itself I prefer catching the exception and looking for "Confirma?" in its text over a bare EXPECT_THROW. The exception type alone doesn't say which question failed, while the text of an unscripted fault carries the question. The catch names EUnscriptedDialog, so any other exception still fails the test, and FAIL() covers the case where the click returns normally. The existing guarantee that the fault reaches the test is kept.

The OK-only boxes have a similar gap. ShowMessage and the mbOK MessageDlg run without a script, which proves that they need no answer, but not that they leave a waiting one alone. If such a box popped the queue, nothing here would notice. I keep those two calls as they are and then queue mrNo before a further ShowMessage and an MB_OK MessageBox. The boxes have to give mrOk and IDOK, one answer has to be pending afterwards, and "Deseja imprimir?" then has to receive mrNo. If either box took the answer, the pending count would be 0 instead of 1.

Those calls are recorded too, so the size assertion has to move from 4 to 7: the four messages from before, two OK boxes and one question. The new messages come after the old ones, so the indexes that later checks use for the earlier messages keep their meaning. Asserting the new size still protects those indexed reads.

The default answer is set to mrYes and tried only with an empty queue, so a responder that preferred the default over a queued answer would also pass. I queue mrCancel first, because it is a valid button of mbYesNoCancel and differs from the default. The first question must return mrCancel, and the existing one after it must still return mrYes, which shows that the default steps in once the queue is empty. Using mrYes as the queued value would prove nothing, since both sources would give the same result.

The file dialog part ends with the cancelled Execute and never shows that both entries are gone. I add a check that PendingFiles() is 0 and that a third Execute raises, even though the mrYes default is still set. Then I queue a message answer and expect Execute to raise again with that answer still pending, because paths and message answers are separate queues. A final question takes the waiting mrNo, so the test ends with nothing left over.

@@ -20,8 +20,18 @@
   // A box with only OK needs no script.
   ShowMessage("Pronto");
   MessageDlg("Não há produtos para imprimir!", TMsgDlgType::mtError, mbOK);
+  // The queued answers are used up by now. A box with only OK takes none from the queue either: an
+  // answer queued before it still waits for the next question.
+  EXPECT_EQ(app().Responder().PendingAnswers(), 0u);
+  ui().Answer(mrNo);
+  ShowMessage("Relatório gerado");
+  EXPECT_EQ(ui().LastMessage().Result, mrOk);
+  EXPECT_EQ(app().MessageBox("Relatório gerado", "Aviso", MB_OK), IDOK);
+  EXPECT_EQ(app().Responder().PendingAnswers(), 1u);
+  EXPECT_EQ(MessageDlg("Deseja imprimir?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(app().Responder().PendingAnswers(), 0u);
   const auto& m = ui().Messages();
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 7u);
   // MessageDlg takes no caption, so the title comes from the dialog type. MessageBox keeps the
   // caller's caption, and its type comes from the icon flag.
   EXPECT_EQ(m[0].Caption, "Confirmação");
@@ -46,6 +56,11 @@
   // none were there.
   ui().Answer(mrOk);
   EXPECT_THROW(MessageDlg("Sim ou não?", TMsgDlgType::mtConfirmation, mbYesNo), EUnscriptedDialog);
+  // The misfitting answer is used up all the same, so it cannot spoil the questions after it.
+  EXPECT_EQ(app().Responder().PendingAnswers(), 0u);
+  ui().Answer(mrYes);
+  EXPECT_EQ(MessageDlg("Sim ou não?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(app().Responder().PendingAnswers(), 0u);
   // The script fault passes through the application's exception routing untouched.
   auto* f = TForm::Create<TForm>(&app());
   auto* b = NewControl<TButton>(f, "B_Gera", f);
@@ -53,9 +68,17 @@
   f->Show();
   // Exceptions from click handlers usually end in an error box; this one has to reach the test, or
   // a forgotten answer would go unnoticed.
-  EXPECT_THROW(ui().Click("B_Gera"), EUnscriptedDialog);
-  // A default answer covers unscripted questions.
+  try {
+    ui().Click("B_Gera");
+    FAIL() << "the handler's unscripted question must raise";
+  } catch (const EUnscriptedDialog& e) {
+    // The fault names the handler's own question, not one asked before the click.
+    EXPECT_NE(std::string(e.what()).find("Confirma?"), std::string::npos);
+  }
+  // A default answer covers unscripted questions, but a queued answer goes before it.
   ui().SetDefaultAnswer(mrYes);
+  ui().Answer(mrCancel);
+  EXPECT_EQ(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
   EXPECT_EQ(MessageDlg("Confirma?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
   // File dialogs take scripted paths or a cancel.
   TOpenDialog dlg(nullptr);
@@ -68,6 +91,14 @@
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, "/tmp/arquivo.csv");
   EXPECT_FALSE(dlg.Execute());
+  // Both entries are used up, so a third call raises; the default answer is for questions only.
+  EXPECT_EQ(app().Responder().PendingFiles(), 0u);
+  EXPECT_THROW(dlg.Execute(), EUnscriptedDialog);
+  // A queued message answer does not serve a file dialog and stays for the next question.
+  ui().Answer(mrNo);
+  EXPECT_THROW(dlg.Execute(), EUnscriptedDialog);
+  EXPECT_EQ(app().Responder().PendingAnswers(), 1u);
+  EXPECT_EQ(MessageDlg("Substituir o arquivo?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
 }
 
 TEST_F(VclTest, TranslationsFollowTheDispatcher) {
